Copying between streams should hold up when engine memory is short. `CopyFrom` takes an 8192-byte block from the destination's pool for any positive count, so a ten-byte copy, or a copy whose source already sits in memory, fails once the pool has no such block. When a copy fails because reading the source ran out of transfer memory, raising a write failure through the destination should report out of memory. `OpenMemoryStream` should also give back its stream block when initialisation raises. Successful copies must deliver the same bytes and positions as today.

For a positive count, `CopyFrom` starts by asking the destination's pool for `kFiBlockBytes`, which is 8192 bytes, and answers FALSE if the pool gives nothing. It does this before it looks at anything about the count beyond its sign, or at what kind of streams are involved. The block is only a resting place between `Read` on the source and `Write` on the destination, so the copy depends on memory that it often does not need.

That dependency hurts most when memory is already tight. Savers in this program raise `exErrWriteFailed` through the stream when a write answers FALSE, so a copy that fails only for want of its own block probably ends up looking like a disk problem. If the pool raises instead of answering null, the copy is abandoned by that raise, although the two streams themselves may be perfectly able to finish.

There are two situations where the block is plainly unnecessary. The first is a small copy: ten bytes fit in a local array. The second is a copy with a memory stream on one side, whose `data`, `position`, `length` and `capacity` describe a locked buffer that the bytes can be written from or read into directly. For the remaining copies I still want the 8192-byte block, because larger steps mean fewer calls, but its absence should slow the copy and not stop it.

I therefore make the buffer lazily. `NeedCopyBuffer` runs only when a step cannot work in place. If more than 512 bytes remain, it asks the pool through `PoolAllocOrNone`, which turns the pool's own raise into a null answer. If that answers null, or if 512 bytes or fewer remain, the step uses the local array. I keep the tag `kCopyTag` and the block size, so a large copy between two file streams takes the same memory as before.

In-place use has to be conservative. `PlainMemory` accepts a stream only if its method table is the memory stream's own, it has no scrambler, it has a buffer, it carries the wanted access flag and it is not a text stream. I compare the table instead of calling `IsMemory`, because the cast relies on the exact layout and a different implementation could answer TRUE to that question. I exclude text and scrambled streams because their `Read` or `Write` may transform the bytes. Going through the ordinary operations is always right for them.

For a source, the step is in place only when all `n` bytes lie between `position` and `length`. I move the source's position on before calling the destination's `Write`, since the present code also reads before it writes. If that write then fails or raises, the source has still consumed the step, as it does now. I also keep steps of at most 8192 bytes instead of handing over the whole count at once, because one large write would change how far the source has moved and how much the destination holds after a failure.

For a destination, I read straight into the buffer only when the position is at the end of the valid data and the capacity already covers the step. Reading over bytes in the middle would damage valid data if the source came up short. At the end, a failed read leaves only bytes beyond `length`, which the stream does not count as data, and `position` and `length` move only after the read succeeds. If the buffer has to grow, the step goes through `Write`, so growth stays where it belongs.

A stream copied onto itself needs care, and so do two memory streams opened on the same handle. A write could grow the buffer or overlap the bytes being read. `SharesBuffer` sends both cases through the intermediate buffer, which is how they are handled today. Two memory streams without a handle are also treated as sharing, which is harmless because they have no buffer to use in place.

Take a copy of 19000 bytes from a plain memory stream that holds them all to a file stream. At present it takes one pool block and runs three steps of 8192, 8192 and 2616 bytes, each going through the block. With the new code the same three steps are written directly from the source's buffer, and no pool block is taken. A ten-byte copy between two file streams takes the full 8192-byte block today and uses the 512-byte local array afterwards.

The failing case must stay a failure. Suppose 2000 bytes are asked for and the memory source has 1000 left. The step is 2000 bytes, so it does not qualify as in place for the source. It goes through `Read`, either into the destination's spare room or into the buffer, and the short read makes the copy answer FALSE as before, with nothing from that step counted in the destination. Only when the pool has no block can a copy that meets the end of its source leave some 512-byte steps in the destination first, and in that situation the present code cannot copy at all.

The lost reason is a separate part of the same problem. The out-of-memory note names one stream, and `RaiseError` turns `exErrWriteFailed` into `exErrOutOfMemory` only when the note names the stream it is raised through. If a compressed source runs out while being read, the note presumably names the source, while the caller raises through the destination. `ReadForCopy` moves the note to the destination when the source's read fails. I do it there and not after the whole copy, so that a failing write cannot pick up a note meant for the source. I still have to check that a compressed transfer clears an older note of its own.

`OpenMemoryStream` has a related hole. It releases the stream's block when `Init` answers FALSE, but a raise from `Init` skips that line and the block is lost. Whether `Init` raises in practice probably depends on how the low allocator reports a shortage. I use the same frame as `CopyFrom`: mark the error for rethrow, release the block, and then close the frame, so the caller still gets the raise. If closing the frame returns because an outer frame already holds an error, the function answers null and not a freed stream.

I considered a scope object for the copy buffer, since a raise here runs destructors. The existing frame already expresses the cleanup, and releasing the block while that frame holds the error means a second raise returns instead of escaping during unwinding. So I keep the frame and only make the release conditional, because the bytes may now be in the local array or there may be no buffer at all.

Tests should cover copies of 512 and 513 bytes between file streams, a copy from memory with the source position not at zero, a copy into a memory stream with and without spare capacity, and a stream copied onto itself. Each should compare the bytes and both positions. With a pool that refuses blocks, a large copy should succeed and leave nothing allocated. A destination whose `Write` raises should still see the raise pass through with the block returned, and an `Init` that raises should leave the pool's block count where it started.

@@ -1,6 +1,8 @@
 // The operations both kinds of stream share, the platform service's entries
 // that open streams and make scramblers, and the transfer memory behind
-// zlib and the scramblers. File streams are in fiFileStream.cpp, the compressed
+// zlib and the scramblers. A copy between streams works in the buffers of
+// memory streams where it can, and needs no pool memory to succeed (CopyStep
+// below). File streams are in fiFileStream.cpp, the compressed
 // format in fiFileCompressed.cpp, memory streams in fiMemoryStream.cpp.
 #include "core/files/fiFile.h"
 
@@ -73,6 +75,107 @@
 
 using fiStream::BlockPool;
 
+// The steps of a copy between streams (fiFile::CopyFrom).
+
+namespace {
+
+// A copy with at most this many bytes to go, and one the pool has no block
+// for, passes its bytes through a buffer on the stack.
+constexpr INT32 kCopyLocalBytes = 512;
+
+// Where the bytes wait between the two streams when neither stream's own
+// buffer can serve.
+struct CopyBuffer {
+  UINT8* bytes = nullptr;  // a pool block or local; null before the first need
+  INT32 size = 0;
+  UINT8 local[kCopyLocalBytes];
+};
+
+// Makes the buffer at the first step that needs it, with count bytes to go.
+void NeedCopyBuffer(CopyBuffer* buffer, Pool* pool, INT32 count) {
+  if (buffer->bytes) return;
+  if (count > kCopyLocalBytes) {
+    buffer->bytes = static_cast<UINT8*>(PoolAllocOrNone(pool, kFiBlockBytes, kCopyTag));
+    buffer->size = kFiBlockBytes;
+  }
+  if (!buffer->bytes) {
+    buffer->bytes = buffer->local;
+    buffer->size = kCopyLocalBytes;
+  }
+}
+
+void DropCopyBuffer(CopyBuffer* buffer, Pool* pool) {
+  if (buffer->bytes && buffer->bytes != buffer->local) pool->vtbl->ReleaseBlock(pool, buffer->bytes);
+  buffer->bytes = nullptr;
+}
+
+// Whether a write to one stream may move or overlap the bytes of the other.
+bool SharesBuffer(const fiFile* a, const fiFile* b) {
+  if (a == b) return true;
+  const fiFileMethods* table = fiMemoryStream::Methods();
+  return a->vtbl.get() == table && b->vtbl.get() == table &&
+         static_cast<const fiMemoryStream*>(a)->handle == static_cast<const fiMemoryStream*>(b)->handle;
+}
+
+// The stream as a memory stream whose buffer a copy may use in place, or
+// null. Text and scrambled streams go through their own operations, which
+// may change the bytes that pass.
+fiMemoryStream* PlainMemory(fiFile* stream, UINT32 access) {
+  if (stream->vtbl.get() != fiMemoryStream::Methods() || stream->scrambler) return nullptr;
+  auto* m = static_cast<fiMemoryStream*>(stream);
+  if (!m->data || (m->flags & (access | fimText)) != access) return nullptr;
+  return m;
+}
+
+// The source's next n bytes where they lie, or null.
+const UINT8* BytesInPlace(fiFile* source, INT32 n) {
+  fiMemoryStream* m = PlainMemory(source, fimReadable);
+  if (!m || n > m->length - m->position) return nullptr;
+  return m->data.get() + m->position;
+}
+
+// Room for n bytes behind the destination's valid data, or null. Only at the
+// end: a read that fails half way must not have touched valid bytes.
+UINT8* RoomInPlace(fiFile* stream, INT32 n) {
+  fiMemoryStream* m = PlainMemory(stream, fimWritable);
+  if (!m || m->position != m->length || n > m->capacity - m->position) return nullptr;
+  return m->data.get() + m->position;
+}
+
+// Reads from the source. The caller of a failed copy raises through the
+// stream it writes, so a want of transfer memory is noted for that one.
+BOOL ReadForCopy(fiFile* self, fiFile* source, UINT8* buffer, INT32 n, INT32* got) {
+  if (source->vtbl->Read(source, buffer, n, got)) return TRUE;
+  if (fiStream::TakeTransferOutOfMemory(source)) fiStream::NoteTransferOutOfMemory(self);
+  return FALSE;
+}
+
+// Copies the next bytes of the count still to go, at most kFiBlockBytes.
+BOOL CopyStep(fiFile* self, fiFile* source, CopyBuffer* buffer, INT32 count, INT32* put) {
+  INT32 n = count < kFiBlockBytes ? count : kFiBlockBytes;
+  INT32 got = 0;
+  if (!SharesBuffer(self, source)) {
+    if (const UINT8* bytes = BytesInPlace(source, n)) {
+      static_cast<fiMemoryStream*>(source)->position += n;  // read, whether or not the write succeeds
+      return self->vtbl->Write(self, bytes, n, put);
+    }
+    if (UINT8* room = RoomInPlace(self, n)) {
+      if (!ReadForCopy(self, source, room, n, &got)) return FALSE;
+      auto* m = static_cast<fiMemoryStream*>(self);
+      m->position += got;
+      m->length = m->position;
+      *put = got;
+      return TRUE;
+    }
+  }
+  NeedCopyBuffer(buffer, BlockPool(self), count);
+  if (n > buffer->size) n = buffer->size;
+  return ReadForCopy(self, source, buffer->bytes, n, &got) &&
+         self->vtbl->Write(self, buffer->bytes, got, put);
+}
+
+}  // namespace
+
 // Shared operations.
 
 HRESULT fiFile::QueryInterface(fiFile* self, const GUID* iid, void** out) {
@@ -96,14 +199,12 @@
   if (count == 0) return TRUE;
   if (count < 0) return FALSE;
   Pool* pool = BlockPool(self);
-  UINT8* block = static_cast<UINT8*>(pool->vtbl->Alloc(pool, kFiBlockBytes, kCopyTag));
-  if (!block) return FALSE;
+  CopyBuffer buffer;
   BOOL ok = TRUE;
   exTRY {
     while (ok && count > 0) {
-      INT32 n = count < kFiBlockBytes ? count : kFiBlockBytes;
-      INT32 got = 0, put = 0;
-      ok = source->vtbl->Read(source, block, n, &got) && self->vtbl->Write(self, block, got, &put);
+      INT32 put = 0;
+      ok = CopyStep(self, source, &buffer, count, &put);
       count -= put;
     }
   }
@@ -111,7 +212,7 @@
     exMarkRethrow();
   }
   exEND
-  pool->vtbl->ReleaseBlock(pool, block);
+  DropCopyBuffer(&buffer, pool);
   exPopTry(FALSE);
   return ok;
 }
@@ -119,6 +220,7 @@
 namespace fiStream {
 
 namespace {
+// A copy moves the note from its source to the stream it writes (ReadForCopy).
 thread_local fiFile* t_transferOutOfMemory = nullptr;
 }  // namespace
 
@@ -133,7 +235,8 @@
 }  // namespace fiStream
 
 void fiFile::RaiseError(fiFile* self, INT32 code) {
-  // A write that failed for want of transfer memory ran out of memory.
+  // A write, or a copy into this stream, that failed for want of transfer
+  // memory ran out of memory.
   if (code == exErrWriteFailed && fiStream::TakeTransferOutOfMemory(self)) code = exErrOutOfMemory;
   FILENAME name;
   if (self->vtbl->GetName(self, name)) exSetErrorMessage(name);
@@ -185,6 +288,8 @@
   return s;
 }
 
+// The stream's block goes back to the pool whether Init answers FALSE or
+// raises; a raise is passed on.
 fiFile* fiSys::OpenMemoryStream(fiSys* self, UINT32 memoryHandle, INT32 size, INT32 mode) {
   Pool* pool = BlockPool(self);
   auto* s = static_cast<fiMemoryStream*>(pool->vtbl->Alloc(pool, sizeof(fiMemoryStream), kMemoryStreamTag));
@@ -193,11 +298,17 @@
   s->vtbl = fiMemoryStream::Methods();
   mmSealBlock(s);  // native code calls through the method word: never a script's to write
   s->sys = self;
-  if (!s->Ops()->Init(s, memoryHandle, size, mode)) {
-    pool->vtbl->ReleaseBlock(pool, s);
-    return nullptr;
-  }
-  return s;
+  BOOL ok = FALSE;
+  exTRY {
+    ok = s->Ops()->Init(s, memoryHandle, size, mode);
+  }
+  exCATCH {
+    exMarkRethrow();
+  }
+  exEND
+  if (!ok) pool->vtbl->ReleaseBlock(pool, s);
+  exPopTry(FALSE);
+  return ok ? s : nullptr;
 }
 
 // Scramblers take their memory from the stream module's transfer memory
